When a history store test fails because the store itself failed, the output does not say why. A refused open shows only a false value, and the store's own problem text is lost. Some writes are not checked at all, and a store that fails before or during a walk looks like an empty history. The skipped full-disk test does not say which setup step was refused. Make these failures report their cause, and make a failed store fail the walk. Also check that using a store after it has failed yields no second problem.

The store already explains itself: when it fails, it keeps a problem text that takeProblem hands out. The tests that expect a working store do not use it. ASSERT_TRUE(store.open(kNow)) prints that the expression is false and nothing else, so someone reading a log cannot tell a missing permission from a full temp folder. The same holds for ASSERT_GT(store.add(...), 0), which shows a 0 and no reason. The information exists at that moment, and the test drops it.

The more serious weakness is in walk. It loops while newestBefore returns an event, and a failed store returns none, as the test with the unopenable file expects. A store that breaks in commit therefore gives an empty vector, exactly like a history with no events. In the bounds test, expected is built from bounds.kept, so if that list is empty, a broken store satisfies EXPECT_EQ(walk(store), expected). A check on pruning would then pass because of an error.

Take a concrete input: one event that is too old, an empty bounds.kept, and a commit that fails on the disk. Under the present lines, add returns a positive id, commit returns void and says nothing, walk gives {}, and the comparison with {} holds. Under the new lines, ASSERT_FALSE(store.failed()) right after commit stops the test and prints the store's problem. If the failure comes later, during the reads, the EXPECT_FALSE at the end of walk reports it.

With a non-empty list, the present comparison does fail, but it misleads. For ages 5 and 0, the output shows two large millisecond values against an empty vector, which points to a pruning bug. Checking the store directly after commit separates a store that could not write from one that kept the wrong events, and these send a maintainer to different code.

For the text itself I want one small helper, problemOf, streamed into the assertions. takeProblem gives its text out only once, so reading it eagerly would be wrong in a file that also tests that rule. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check never consumes the problem. I put that constraint in the comment above the helper, because the next person could easily call it outside an assertion.

An alternative is a set of wrappers returning AssertionResult, one for open, one for add and one for reads. That would hide the store's calls behind new names and need more code for the same output. Streaming keeps store.open and store.add in plain sight and leaves the existing conditions as they are. The helper falls back to a fixed sentence when there is no problem, since ASSERT_TRUE(use) in the crash test can also fail on a healthy store that simply lost the event.

In the crash test, the write at kNow + 3500 is there to be lost, yet nothing checks that it was accepted. If that add returned 0, there would be no uncommitted write, and the test would no longer exercise what its comment describes. Requiring a positive id makes that precondition explicit. I also check the store after the commit at kNow + 3000, because the expected endMs rests on that commit having succeeded.

The per-user test has the same gap: six calls to add whose results are ignored. If the third one failed, the present output would be an empty vector in the later comparison, with no hint that a write was refused. With each add asserted, the test stops at the write that was refused and prints the reason. In the bounds test I also print the age in days, because that loop writes several events and the failing line alone does not identify which one.

The full-disk test skips when any of three system calls fails, and the condition joins them with ||, so the skip text cannot distinguish them. For a user without the privilege, unshare fails with EPERM and the output is "cannot mount a small file system (needs root)". The new text ends with "unshare: Operation not permitted". If root is refused only at the last call, it names the tmpfs mount instead, which matters because "needs root" is then bad advice.

Splitting the three calls into mountSmall keeps their order and arguments, and it still skips in the same situations. errno needs some care: building a string may allocate, and the order of operands around strerror is not something I want to rely on. I therefore pass errno as an int argument to the small lambda, so its value is copied before any string work begins. This needs the cerrno and cstring headers.

The two tests that provoke a failure should pin down the store's promise that it fails once and then does nothing more. At present they ask takeProblem a second time before they use the failed store again, so a second problem raised by a later add or commit would go unnoticed. I repeat the question after those calls. For the unopenable file I also assert failed() directly after open, and I print the problem text if it does not mention "a-file", since EXPECT_NE on two positions shows only numbers.

In those tests I must not stream problemOf into checks that come before the deliberate takeProblem, except for the successful open in the full-disk test. There the assertion ends the test if it fails, so no later check misses the text. The loop that fills the disk keeps its unchecked add, because a failure is what it waits for. Nothing in the store has to change: these checks rest on its documented behaviour, and on a machine where the store works they should all hold.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,12 @@
     return event;
 }
 
+// Why the store failed, to stream into a check. It takes the problem, which is given out once:
+// a check evaluates what is streamed into it only when it fails, so ask nowhere else.
+std::string problemOf(HistoryStore& store) {
+    return store.takeProblem().value_or("the store gives no problem");
+}
+
 // The times of the events a reader of that user walks through, newest first.
 std::vector<std::int64_t> walk(HistoryStore& store, std::optional<uid_t> user = std::nullopt) {
     std::vector<std::int64_t> times;
@@ -32,6 +40,8 @@
          event = store.newestBefore(event->id, user)) {
         times.push_back(event->timeMs);
     }
+    // A failed store gives no events, just as an empty one does.
+    EXPECT_FALSE(store.failed()) << problemOf(store);
     return times;
 }
 
@@ -53,11 +63,13 @@
     const BoundsCase& bounds = GetParam();
     TemporaryDirectory directory;
     HistoryStore store((directory.path() / "history.db").string(), {bounds.days, bounds.events});
-    ASSERT_TRUE(store.open(kNow));
+    ASSERT_TRUE(store.open(kNow)) << problemOf(store);
     for (const std::int64_t age : bounds.ages) {
-        ASSERT_GT(store.add(requestAt(kNow - age * kDay)), 0);
+        ASSERT_GT(store.add(requestAt(kNow - age * kDay)), 0)
+            << "event of " << age << " days ago: " << problemOf(store);
     }
     store.commit(kNow);
+    ASSERT_FALSE(store.failed()) << problemOf(store);
     std::vector<std::int64_t> expected;
     for (const std::int64_t age : bounds.kept) {
         expected.push_back(kNow - age * kDay);
@@ -66,7 +78,7 @@
 
     // What the bounds kept is what the file holds for the next run.
     HistoryStore reopened((directory.path() / "history.db").string(), {bounds.days, bounds.events});
-    ASSERT_TRUE(reopened.open(kNow));
+    ASSERT_TRUE(reopened.open(kNow)) << problemOf(reopened);
     EXPECT_EQ(walk(reopened), expected);
 }
 
@@ -87,18 +99,19 @@
     const std::string path = (directory.path() / "history.db").string();
     {
         HistoryStore store(path, {});
-        ASSERT_TRUE(store.open(kNow));
+        ASSERT_TRUE(store.open(kNow)) << problemOf(store);
         HistoryEvent use = requestAt(kNow);
         use.kind = HistoryKind::Use;
-        ASSERT_GT(store.add(use), 0);
+        ASSERT_GT(store.add(use), 0) << problemOf(store);
         store.commit(kNow + 3000);
+        ASSERT_FALSE(store.failed()) << problemOf(store);
         // Written after the last commit, and lost with the crash.
-        store.add(requestAt(kNow + 3500));
+        ASSERT_GT(store.add(requestAt(kNow + 3500)), 0) << problemOf(store);
     }
     HistoryStore store(path, {});
-    ASSERT_TRUE(store.open(kNow + 60000));
+    ASSERT_TRUE(store.open(kNow + 60000)) << problemOf(store);
     const auto use = store.newestBefore(0, std::nullopt);
-    ASSERT_TRUE(use);
+    ASSERT_TRUE(use) << problemOf(store);
     EXPECT_EQ(use->kind, HistoryKind::Use);
     EXPECT_EQ(use->endMs, kNow + 3000);
 }
@@ -106,9 +119,10 @@
 TEST(HistoryStore, ReaderOfOneUserWalksOnlyItsEvents) {
     TemporaryDirectory directory;
     HistoryStore store((directory.path() / "history.db").string(), {});
-    ASSERT_TRUE(store.open(kNow));
+    ASSERT_TRUE(store.open(kNow)) << problemOf(store);
     for (int i = 0; i < 6; ++i) {
-        store.add(requestAt(kNow + i, i % 2 == 0 ? 1000 : 1001));
+        ASSERT_GT(store.add(requestAt(kNow + i, i % 2 == 0 ? 1000 : 1001)), 0)
+            << problemOf(store);
     }
     EXPECT_EQ(walk(store, 1000), (std::vector<std::int64_t>{kNow + 4, kNow + 2, kNow}));
     EXPECT_EQ(walk(store, 1001), (std::vector<std::int64_t>{kNow + 5, kNow + 3, kNow + 1}));
@@ -120,13 +134,34 @@
     std::ofstream(directory.path() / "a-file") << "not a folder";
     HistoryStore store((directory.path() / "a-file" / "history.db").string(), {});
     EXPECT_FALSE(store.open(kNow));
+    EXPECT_TRUE(store.failed());
     const auto problem = store.takeProblem();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("a-file"), std::string::npos);
+    EXPECT_NE(problem->find("a-file"), std::string::npos) << *problem;
     EXPECT_FALSE(store.takeProblem());
     EXPECT_EQ(store.add(requestAt(kNow)), 0);
     store.commit(kNow);
     EXPECT_FALSE(store.newestBefore(0, std::nullopt));
+    // Using the failed store gives no second problem.
+    EXPECT_FALSE(store.takeProblem());
+}
+
+// Mounts a file system of a few pages on the folder, in a mount namespace of this test's own.
+// Gives the step that failed and why; none when the file system is mounted.
+std::optional<std::string> mountSmall(const std::filesystem::path& folder) {
+    const auto failedAt = [](const char* step, int error) {
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return failedAt("unshare", errno);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failedAt("making / private", errno);
+    }
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") != 0) {
+        return failedAt("mounting tmpfs", errno);
+    }
+    return std::nullopt;
 }
 
 // A disk that fills up while tarqd runs: the write that fails is the last one tried, said once.
@@ -134,14 +169,11 @@
     TemporaryDirectory directory;
     const std::filesystem::path small = directory.path() / "small";
     std::filesystem::create_directory(small);
-    // A file system of a few pages, in a mount namespace of this test's own.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system (needs root)";
+    if (const auto problem = mountSmall(small)) {
+        GTEST_SKIP() << "cannot mount a small file system (needs root): " << *problem;
     }
     HistoryStore store((small / "history.db").string(), {});
-    ASSERT_TRUE(store.open(kNow));
+    ASSERT_TRUE(store.open(kNow)) << problemOf(store);
     HistoryEvent big = requestAt(kNow);
     big.program = std::string(4000, 'p');
     int written = 0;
@@ -154,6 +186,9 @@
     EXPECT_TRUE(store.takeProblem());
     EXPECT_FALSE(store.takeProblem());
     EXPECT_EQ(store.add(big), 0);
+    store.commit(kNow);
+    // Using the failed store gives no second problem.
+    EXPECT_FALSE(store.takeProblem());
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
